The list panel benchmarks state goals that their output does not answer. Each goal is a ratio to the QListWidget, but I have to work that out by hand from two result rows. The append goal also says the event loop's pass must not grow with the rows already there, yet a run gives one average over all appends. Please have each result show its widening and narrowing times, or its add and pass times with any growth over the run. The panel's results should also say how they stand against the goal, so a regression can be read straight from the output.

The comment at the top of the file sets two kinds of goal. The panel may take at most 1.5 times as long as the QListWidget, both for resizing and for appending, and the event loop's pass after an append must not grow with the rows already there. The benchmarks produce the raw material for both, but their output answers neither directly.

In `RunResizes` the loop alternates between 420 and 400 px, calls `Settle()` after each step and then reports only the items processed. Google Benchmark averages all iterations, so a widening step and a narrowing step end up in one number. These two directions can plausibly cost different amounts, because a layout may take another path when space shrinks. If only one of them became slow, the average would rise without saying which.

`RunAppends` has the larger gap. Its loop times `add(Row(index++))` and `Settle()` together, and the run is fixed at 500 iterations. The growth goal concerns the pass alone, but the reported time also contains the construction of the row and its insertion. Because it is a single mean, a pass that becomes steadily slower looks exactly like one that is uniformly a little slow.

So I want three facts in the output: the parts of a step, the trend of the pass, and the ratio to the QListWidget. The timing belongs inside the two shared loops, since both widgets go through them and are then measured in the same way. A `QElapsedTimer` around each part is enough. Its cost falls inside the measured region, but a few clock reads per iteration should be negligible beside a layout pass, and both widgets pay for them equally.

For the output I choose the label of the benchmark state rather than user counters. Counters would be easier for a script to read, but resizing and appending would need different counter names, and as far as I know the CSV reporter expects the same set in every run. Printing from inside the function is no better, because the library calls a benchmark without a fixed iteration count several times while it searches for one, and each trial would print. The label simply belongs to the run that is reported.

For the ratio, the panel's run has to know the QListWidget's mean. `RunWidgetBenchmarks` runs all selected benchmarks in one process, so a file-local variable per scenario can carry it. `BM_QListWidgetAppend` is registered before `BM_HXListPanelAppend`, and the resize pair is probably registered in the same order. A trial run stores a mean too, but the longer run that follows overwrites it, so the panel is compared with the latest one.

The shared loops receive the widget as a `QWidget&`, so they need some way to tell the reference from the panel. An extra argument at each call would work, but it would repeat what the widget's type already says. `HXListPanel` derives from `QWidget` and not from `QListWidget`, so a `qobject_cast` in `ReferenceText` separates the two reliably, and the benchmark functions keep calling the loops as they do now.

For growth I compare the mean pass of the first 100 appends with that of the last 100. With `kRows` at 2000 and 500 appends, `index` runs from 2000 to 2499, so the first window covers 2000 to 2099 and the last covers 2400 to 2499. The last window depends on the iteration count, so that count becomes `kAppends`, and both `Iterations` calls use it. Otherwise, someone could change the 500 in one place and silently shift the window out of the run. A window of 100 also dampens a single slow pass better than comparing the very first append with the very last.

Suppose the QListWidget needs 4,000,000 ns for an average resize, and the panel needs 7,000,000 ns to widen and 3,000,000 ns to narrow, over equally many steps. Today the panel's row shows about 5 ms and nothing about the imbalance. With the change its label reads "widen 7000.0 us, narrow 3000.0 us; 1.25 times the QListWidget, goal 1.5 met". The goal is met, and it is still plain that widening deserves a look.

For appending, suppose the pass takes 20,000 ns throughout the first window and 30,000 ns throughout the last. The present output folds both into one mean per iteration. The new label contains "first 100 20.0 us, last 100 30.0 us", which is the growth that the goal forbids. I do not attach a verdict to this pair, because the comment gives no tolerance for it and I would have to invent one.

Two cases need care. A benchmark filter can select the panel alone; the stored reference is then still 0, and the label says that there is no QListWidget run to compare with instead of dividing by zero. A resize run may also consist of a single iteration, which only widens. `MeanText` then gives "none" for narrowing, since 0.0 us would look like a measurement.

The verdict is taken from the unrounded ratio, so 1.504 appears as 1.50 and still counts as missed. It remains information only: a missed goal does not fail the run, because timings on a busy machine are too noisy for that. The benchmark names, the widths, the number of appends and the items processed stay the same, so the only visible difference is the label text, which also appears in machine-readable output.

There is nothing here to pin with fixed times. A useful check is to run the whole set once and see "reference" on the QListWidget rows and a ratio on the panel rows, and then to run with a filter for the panel alone and see the text about the missing comparison. The ratio should agree closely with the quotient of the two wall-clock times that the library prints, though not exactly, because my timers leave out the loop's own overhead.

@@ -3,6 +3,10 @@
 // 20 px and lets the layouts settle. And adding rows one at a time to a shown list of 2,000,
 // each followed by the event loop's pass, as a list built in slices does (goal: at most 1.5
 // times the QListWidget; the pass must not grow with the rows already there).
+//
+// The label behind each result gives the parts of a step and, for the panel, its ratio to the
+// latest QListWidget run of the same process. For appends it also gives the mean pass at both
+// ends of the run, which shows growth.
 
 #include "Controls/HXListPanel.h"
 
@@ -11,6 +15,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
@@ -21,6 +26,49 @@
 
 constexpr int kRows = 2000;
 constexpr int kRowHeightPx = 48;
+constexpr int kAppends = 500;
+// The appends at each end of a run whose passes are averaged apart, to show growth.
+constexpr int kTrendAppends = 100;
+constexpr double kGoalRatio = 1.5;
+
+// The mean step of the latest QListWidget run in nanoseconds; 0 before there is one.
+double g_listResizeNs = 0.0;
+double g_listAppendNs = 0.0;
+
+struct StepTimes {
+    qint64 totalNs = 0;
+    int count = 0;
+
+    void Add(qint64 ns)
+    {
+        totalNs += ns;
+        ++count;
+    }
+    double MeanNs() const { return count > 0 ? double(totalNs) / count : 0.0; }
+};
+
+QString MeanText(const StepTimes& times)
+{
+    if (times.count == 0)
+        return QString("none");
+    return QString("%1 us").arg(times.MeanNs() / 1000.0, 0, 'f', 1);
+}
+
+// Keeps the mean of a QListWidget as the reference; compares any other list with it.
+QString ReferenceText(const QWidget& list, double meanNs, double& referenceNs)
+{
+    if (qobject_cast<const QListWidget*>(&list)) {
+        referenceNs = meanNs;
+        return QString("reference");
+    }
+    if (referenceNs <= 0.0)
+        return QString("no QListWidget run to compare with");
+    const double ratio = meanNs / referenceNs;
+    return QString("%1 times the QListWidget, goal %2 %3")
+        .arg(ratio, 0, 'f', 2)
+        .arg(kGoalRatio)
+        .arg(QString(ratio <= kGoalRatio ? "met" : "missed"));
+}
 
 QWidget* Row(int index)
 {
@@ -46,13 +94,26 @@
     list.setGeometry(100, 100, 400, 600);
     list.show();
     Settle();
+    StepTimes steps;
+    StepTimes widening;
+    StepTimes narrowing;
+    QElapsedTimer timer;
     int step = 0;
     for (auto _ : state) {
-        resize(step % 2 == 0 ? 420 : 400);
+        const bool widen = step % 2 == 0;
+        timer.start();
+        resize(widen ? 420 : 400);
         Settle();
+        const qint64 stepNs = timer.nsecsElapsed();
+        steps.Add(stepNs);
+        (widen ? widening : narrowing).Add(stepNs);
         ++step;
     }
     state.SetItemsProcessed(state.iterations() * kRows);
+    const QString goal = ReferenceText(list, steps.MeanNs(), g_listResizeNs);
+    state.SetLabel(QString("widen %1, narrow %2; %3")
+                       .arg(MeanText(widening), MeanText(narrowing), goal)
+                       .toStdString());
 }
 
 void BM_QListWidgetResize(benchmark::State& state)
@@ -82,12 +143,32 @@
     list.setGeometry(100, 100, 400, 600);
     list.show();
     Settle();
+    StepTimes adds; // building the row included
+    StepTimes passes;
+    StepTimes firstPasses;
+    StepTimes lastPasses;
+    QElapsedTimer timer;
     int index = kRows;
     for (auto _ : state) {
-        add(Row(index++));
+        timer.start();
+        add(Row(index));
+        adds.Add(timer.nsecsElapsed());
+        timer.start();
         Settle();
+        const qint64 passNs = timer.nsecsElapsed();
+        passes.Add(passNs);
+        if (index < kRows + kTrendAppends)
+            firstPasses.Add(passNs);
+        if (index >= kRows + kAppends - kTrendAppends)
+            lastPasses.Add(passNs);
+        ++index;
     }
     state.SetItemsProcessed(state.iterations());
+    const QString goal = ReferenceText(list, adds.MeanNs() + passes.MeanNs(), g_listAppendNs);
+    state.SetLabel(QString("add %1, pass %2 (first %3 %4, last %3 %5); %6")
+                       .arg(MeanText(adds), MeanText(passes), QString::number(kTrendAppends),
+                            MeanText(firstPasses), MeanText(lastPasses), goal)
+                       .toStdString());
 }
 
 void BM_QListWidgetAppend(benchmark::State& state)
@@ -104,7 +185,7 @@
         list.setItemWidget(item, row);
     });
 }
-BENCHMARK(BM_QListWidgetAppend)->Unit(benchmark::kMicrosecond)->Iterations(500);
+BENCHMARK(BM_QListWidgetAppend)->Unit(benchmark::kMicrosecond)->Iterations(kAppends);
 
 void BM_HXListPanelAppend(benchmark::State& state)
 {
@@ -116,7 +197,7 @@
         row->show();
     });
 }
-BENCHMARK(BM_HXListPanelAppend)->Unit(benchmark::kMicrosecond)->Iterations(500);
+BENCHMARK(BM_HXListPanelAppend)->Unit(benchmark::kMicrosecond)->Iterations(kAppends);
 
 } // namespace
 
